The table-driven tests for value formatting, field references and bracket stripping spend much of their loop on work that no passing check needs. For each case they convert the table's text to QString again, some of it twice, and they build trace text that is read only after a failure. The loops should run little beyond the routine under test and the comparison. Every case and expected text must stay as it is, and a failing check must still show which input it was about. The suite runs often, so its loops should not carry avoidable cost.

The three table tests share one shape. A local `Case` struct holds `const char *` members, and the loop turns them into QString with `QString::fromUtf8` right where the routine is called. Ahead of the checks, `SCOPED_TRACE` records the input so that a failure can be traced to its row. Both habits cost something on each pass through the loop, whether or not anything fails.

The conversions are easy to count. The `FormatValue` table has 17 rows and converts the mask and the expected text of each, which makes 34 calls. The field reference table has six rows and converts four strings per row, because `c.text` is decoded once for `ExtractDatasetName` and again for `ExtractFieldName`, so that is 24 calls. The bracket table has eight rows with two conversions each, which adds 16. All of this text is known at compile time, so decoding it from UTF-8 at run time gains nothing.

The traces are the other half. `SCOPED_TRACE` formats its argument into a string when the scope is entered, not when a check fails. In the `FormatValue` loop that happens twice per row, and the second trace first runs `c.value.toText().toStdString()`. A green run therefore renders 17 Variants to text and converts them to std::string, only to discard the results. For the doubles and the date this is real formatting work, and it is separate from the formatting that the test means to exercise.

For the table text I make the struct members QString and write the entries with `QStringLiteral`, which the `ReportError` call for a reported message and the comma-settings checks suggest as the natural form for fixed Qt text. The UTF-16 data is then laid down by the compiler, and building a QString from it neither decodes nor copies the characters. The routines take `const QString &`, so `c.mask` and `c.text` can be passed straight through. The field reference loop then uses one string for both calls.

For the diagnostics I stream the input onto the assertion itself. GoogleTest evaluates the operands after `EXPECT_EQ(...)` only on the failing branch, so `c.value.toText()` is not called while the check passes. In the field reference loop both assertions need the message, because either can fail alone. I add a short comment at the first loop, since the difference between a streamed message and a scoped trace is easy to undo by accident.

I considered keeping the `const char *` tables and converting once into a local at the top of each loop body. That would remove the double decoding of `c.text`, but each row would still be decoded at run time. Making the tables `static` would help only when a test is repeated within one process, and the `date` value in the first table would then be captured in a longer-lived object for no clear benefit. Plain local tables of literals are simpler.

The row with mask `0.00`, value `Variant("12.5")` and expected text `12.50` shows the effect. Today the loop builds one trace from the mask and another from the value's text, decodes `0.00` and `12.50`, and then calls `FormatValue` and compares. With the new lines it calls `FormatValue` with the stored mask and compares the result with the stored `12.50`. The verdict is the same. If the check did fail, the message would carry `0.00 | 12.5`, which holds the same two facts as the two traces.

Empty strings need a little care. `QString::fromUtf8("")` gives a string that is empty but not null, and `QStringLiteral("")` does the same, whereas `QString()` would be null. I keep the literal form for the empty masks and for rows such as the empty bracket case, so the routines receive the same kind of empty string as before. QString equality does not separate null from empty, but the input to the routine under test should not shift quietly.

The Variant entries stay as they are, including those built from narrow text such as `Variant("12,5")`. Their constructor is part of how the values reach `FormatValue`, and each is built once per row, so changing them would alter the input for little gain. One side effect is worth noting: `toText` no longer runs for a passing row, so this loop stops depending on it incidentally. No check rests on that call, which served only as a label.

No new test is needed, because the tables are the tests. What matters is that the 17, six and eight rows keep their values and order and that each comparison remains. I do not claim a measured gain. The saving per run is small, but it is certain, because the decoding and the trace building drop out of the passing path entirely.

@@ -29,34 +29,37 @@
     RegionalSettings settings; // point, comma, "dd.mm.yyyy"
     const RegionalScope scope(settings);
     const Variant date = Variant::fromDateTime(45292.75); // 2024-01-01 18:00
-    struct Case { const char *mask; Variant value; const char *text; };
+    struct Case { QString mask; Variant value; QString text; };
     // Null is formatted as zero. Text that reads as a number or a date is formatted as one, and
     // other text comes back unchanged. A slash in a mask stands for the date separator, here a
     // point. The amount 2.25 is a tie at one decimal and goes up to 2.3. A boolean ignores its
     // mask.
     const Case cases[] = {
-        {"", Variant::null(), "0"},
-        {"0.00", Variant::null(), "0.00"},
-        {"0.00", Variant("12.5"), "12.50"},
-        {"0.00", Variant("12,5"), "12.50"},      // the lenient reader takes either separator
-        {"0.00", Variant("abc"), "abc"},
-        {"", Variant("abc"), "abc"},
-        {"", Variant(12.5), "12.5"},
-        {"", Variant(1.0 / 3), "0.333333333333333"}, // the 15-digit general format
-        {"#,##0.00", Variant(1234567.891), "1,234,567.89"},
-        {"000", Variant(7), "007"},
-        {"", Variant(7), "7"},
-        {"0.0", Variant(Currency::fromDouble(2.25)), "2.3"},
-        {"", date, "01.01.2024"},
-        {"yyyy-mm-dd hh:nn", date, "2024-01-01 18:00"},
-        {"dd/mm", Variant("01.02.2024"), "01.02"}, // text that reads as a date
-        {"", Variant(true), "True"},
-        {"0", Variant(true), "True"},
+        {QStringLiteral(""), Variant::null(), QStringLiteral("0")},
+        {QStringLiteral("0.00"), Variant::null(), QStringLiteral("0.00")},
+        {QStringLiteral("0.00"), Variant("12.5"), QStringLiteral("12.50")},
+        // the lenient reader takes either separator
+        {QStringLiteral("0.00"), Variant("12,5"), QStringLiteral("12.50")},
+        {QStringLiteral("0.00"), Variant("abc"), QStringLiteral("abc")},
+        {QStringLiteral(""), Variant("abc"), QStringLiteral("abc")},
+        {QStringLiteral(""), Variant(12.5), QStringLiteral("12.5")},
+        // the 15-digit general format
+        {QStringLiteral(""), Variant(1.0 / 3), QStringLiteral("0.333333333333333")},
+        {QStringLiteral("#,##0.00"), Variant(1234567.891), QStringLiteral("1,234,567.89")},
+        {QStringLiteral("000"), Variant(7), QStringLiteral("007")},
+        {QStringLiteral(""), Variant(7), QStringLiteral("7")},
+        {QStringLiteral("0.0"), Variant(Currency::fromDouble(2.25)), QStringLiteral("2.3")},
+        {QStringLiteral(""), date, QStringLiteral("01.01.2024")},
+        {QStringLiteral("yyyy-mm-dd hh:nn"), date, QStringLiteral("2024-01-01 18:00")},
+        // text that reads as a date
+        {QStringLiteral("dd/mm"), Variant("01.02.2024"), QStringLiteral("01.02")},
+        {QStringLiteral(""), Variant(true), QStringLiteral("True")},
+        {QStringLiteral("0"), Variant(true), QStringLiteral("True")},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.mask);
-        SCOPED_TRACE(c.value.toText().toStdString());
-        EXPECT_EQ(FormatValue(QString::fromUtf8(c.mask), c.value), QString::fromUtf8(c.text));
+        // Streamed, not traced: the message is built only when the check fails.
+        EXPECT_EQ(FormatValue(c.mask, c.value), c.text)
+            << c.mask.toStdString() << " | " << c.value.toText().toStdString();
     }
 }
 
@@ -71,21 +74,20 @@
 
 TEST(ReportRoutines, FieldReferences)
 {
-    struct Case { const char *text; const char *dataset; const char *field; };
+    struct Case { QString text; QString dataset; QString field; };
     // The split is at the first point, so "a.b.c" gives a and b.c. Without a point both functions
     // return the whole text.
     const Case cases[] = {
-        {"Orders.Amount", "Orders", "Amount"},
-        {"Amount", "Amount", "Amount"},
-        {"a.b.c", "a", "b.c"},
-        {".x", "", "x"},
-        {"x.", "x", ""},
-        {"", "", ""},
+        {QStringLiteral("Orders.Amount"), QStringLiteral("Orders"), QStringLiteral("Amount")},
+        {QStringLiteral("Amount"), QStringLiteral("Amount"), QStringLiteral("Amount")},
+        {QStringLiteral("a.b.c"), QStringLiteral("a"), QStringLiteral("b.c")},
+        {QStringLiteral(".x"), QStringLiteral(""), QStringLiteral("x")},
+        {QStringLiteral("x."), QStringLiteral("x"), QStringLiteral("")},
+        {QStringLiteral(""), QStringLiteral(""), QStringLiteral("")},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ExtractDatasetName(QString::fromUtf8(c.text)), QString::fromUtf8(c.dataset));
-        EXPECT_EQ(ExtractFieldName(QString::fromUtf8(c.text)), QString::fromUtf8(c.field));
+        EXPECT_EQ(ExtractDatasetName(c.text), c.dataset) << c.text.toStdString();
+        EXPECT_EQ(ExtractFieldName(c.text), c.field) << c.text.toStdString();
     }
     // A field name is cut off at 1000 characters, here from 1500.
     const QString longField(1500, u'f');
@@ -94,16 +96,18 @@
 
 TEST(ReportRoutines, StripBrackets)
 {
-    struct Case { const char *text; const char *stripped; };
+    struct Case { QString text; QString stripped; };
     // Brackets go only as a pair, and only the outermost one: "[[a]]" keeps its inner pair, and a
     // single bracket is not its own partner.
     const Case cases[] = {
-        {"[Orders.Amount]", "Orders.Amount"}, {"[]", ""}, {"[", "["}, {"]", "]"},
-        {"[a", "[a"}, {"a]", "a]"}, {"[[a]]", "[a]"}, {"", ""},
+        {QStringLiteral("[Orders.Amount]"), QStringLiteral("Orders.Amount")},
+        {QStringLiteral("[]"), QStringLiteral("")}, {QStringLiteral("["), QStringLiteral("[")},
+        {QStringLiteral("]"), QStringLiteral("]")}, {QStringLiteral("[a"), QStringLiteral("[a")},
+        {QStringLiteral("a]"), QStringLiteral("a]")},
+        {QStringLiteral("[[a]]"), QStringLiteral("[a]")}, {QStringLiteral(""), QStringLiteral("")},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(StripBrackets(QString::fromUtf8(c.text)), QString::fromUtf8(c.stripped));
+        EXPECT_EQ(StripBrackets(c.text), c.stripped) << c.text.toStdString();
     }
 }
 
